Two tests in the message suite check less than their comments claim. The error-argument test never looks at the argument that a second error would overwrite, and it would still pass if `SetErrorIfNone` did nothing. The call-trace test reads recorded boxes without knowing that they exist, so a missing box could crash the run. Both tests should detect such regressions as ordinary failures.

In `SetErrorCutsArgumentsAndClearsTheRest`, the comment says that neither the number nor the arguments change while `ErrorNo` is set. The call that tests this is `SetErrorIfNone(kErrLogDomain, "other")`, which passes one argument, and that argument belongs in `MessageArgs[0]`. The checks after it read only `ErrorNo` and `MessageArgs[1]`. If the function kept 323 but still wrote "other" into the first argument, the test would pass. It would also pass if `SetErrorIfNone` had an empty body, because the function is called only while error 323 is pending.

I compare the first argument with the 120 characters that `SetError` should have left there, both before and after the rejected call. Comparing the whole string also covers the content, which the size check ignores: 120 wrong characters pass today. I then set `ErrorNo` to 0 and repeat the same call. According to its declaration, `SetErrorIfNone` does the same as `SetError` unless an error is pending, so the number must become `kErrLogDomain`, the first argument must become "other", and the earlier "b" must be cleared. With an empty `SetErrorIfNone`, the present lines see 323 and "b" and pass, while the new lines see `ErrorNo` 0 and fail. I also put a leftover in `MessageArgs[2]`, since `SetError` is not given that argument either and today only `MessageArgs[3]` is checked.

`CallTraceOffersATraceback` has a related weakness. It reads `services().boxes[0]` and `services().boxes[1]` without checking how many boxes were recorded. `boxes` is a `std::vector`, so indexing past its end is undefined behaviour. If the first call showed no box, the result check would report a failure, but the next line would then read a box that does not exist, and that could end the whole test program. A surplus box is a quieter problem: if the first call recorded two boxes, `boxes[1]` would not belong to the question at all, and the check that it offers no traceback could pass on the wrong box.

I use `ASSERT_EQ` on the count, because a failed `EXPECT_EQ` would let the test continue into the bad index. Calling `at()` instead would avoid the undefined behaviour, but the failure would then be an exception rather than a message giving the count, and a surplus box would still go unnoticed. The expected count is 1 after the first call and 2 after the second. For the second box I also check the text "question" and the Yes and No buttons, so the plain box is identified before its traceback flag is read.

The result of the second call is currently ignored. The single queued answer should be used up by the first box, and the scripted services answer with the first button when the queue is empty, so kind 3 should return `kResultYes`. These expectations follow from the declared behaviour of the message routines, so the program itself needs no change.

@@ -47,18 +47,30 @@
 }
 
 TEST_F(MessagesTest, SetErrorCutsArgumentsAndClearsTheRest) {
-  // A leftover from an earlier error; SetError must clear the arguments it is not given, or this
-  // one could turn up in a later message.
+  // Leftovers from an earlier error; SetError must clear the arguments it is not given, or one of
+  // them could turn up in a later message.
+  G().MessageArgs[2] = "old";
   G().MessageArgs[3] = "old";
   SetError(kErrExpTooLarge, std::string(200, 'x'), "b");
+  const std::string cut(120, 'x');
   EXPECT_EQ(G().ErrorNo, 323);
-  EXPECT_EQ(G().MessageArgs[0].size(), 120u);
+  EXPECT_EQ(G().MessageArgs[0], cut);
   EXPECT_EQ(G().MessageArgs[1], "b");
+  EXPECT_EQ(G().MessageArgs[2], "");
   EXPECT_EQ(G().MessageArgs[3], "");
   // The first error wins: while ErrorNo is set, neither the number nor the arguments change.
+  // "other" would land in the first argument, so that one is compared as well.
   SetErrorIfNone(kErrLogDomain, "other");
   EXPECT_EQ(G().ErrorNo, 323);
+  EXPECT_EQ(G().MessageArgs[0], cut);
   EXPECT_EQ(G().MessageArgs[1], "b");
+  // With no error pending, the same call does set the number and the argument, and it clears the
+  // "b" of the earlier error.
+  G().ErrorNo = 0;
+  SetErrorIfNone(kErrLogDomain, "other");
+  EXPECT_EQ(G().ErrorNo, kErrLogDomain);
+  EXPECT_EQ(G().MessageArgs[0], "other");
+  EXPECT_EQ(G().MessageArgs[1], "");
 }
 
 TEST_F(MessagesTest, GetMessageTextFillsPlaceholdersInOnePass) {
@@ -180,13 +192,19 @@
   G().WarningsDialogOn = false;  // "Always display warnings" off
   services().answers.push_back(kResultYes);
   EXPECT_EQ(ShowMessageDlg("in routine", 0, false), kResultYes);
+  // Stops here when the box is missing, since boxes[0] would then be read past the end.
+  ASSERT_EQ(services().boxes.size(), 1u);
   EXPECT_TRUE(services().boxes[0].offer_traceback);
   EXPECT_TRUE(services().boxes[0].warnings_collected);
   // Two settings travel separately: WarningsExist says that there are warnings, WarningsDialogOn
   // whether they are to be shown.
   EXPECT_FALSE(services().boxes[0].show_warnings);
   EXPECT_FALSE(services().boxes[0].buttons & kButtonHelp);
-  ShowMessageDlg("question", 3, false);  // no OK button: the plain box
+  // No OK button: the plain box. The queued answer is used up, so its first button, Yes, counts.
+  EXPECT_EQ(ShowMessageDlg("question", 3, false), kResultYes);
+  ASSERT_EQ(services().boxes.size(), 2u);
+  EXPECT_EQ(services().boxes[1].text, "question");
+  EXPECT_EQ(services().boxes[1].buttons, kButtonYes | kButtonNo);
   EXPECT_FALSE(services().boxes[1].offer_traceback);
 }
 
